The tests for shown figures are uneven. Indexes are checked thoroughly over random values, but half of the band limits are never approached closely in that sweep. Multipliers appear only as fixed examples, the text of a limit is not read back for random values, and evaluated sub-tasks check indexes alone. No fixed example pins where a value stops counting as at most a limit.

Please cover these cases, including RWL, FIRWL and multipliers at both ends of evaluated sub-tasks, because practitioners act on those figures too. Keep the existing checks and the program's behaviour as they are.

The sweep over random values is meant to put its odd steps a small distance from one of the band limits, as its comment says. The expression is `limits[i % 4] + steps[(i / 4) % 10]`, and it is only reached when `i` is odd. An odd `i` modulo 4 is 1 or 3, so the entries of `limits` at index 0 and index 2 are never used as a base. Only an even step could bring a value near those two limits, and it would do so by chance.

The cause is that the parity of `i` is used twice: once to choose between a random draw and a constructed value, and again inside the index. I halve `i` first, so the limit index becomes `(i / 2) % 4` and the step index becomes `(i / 8) % 10`. For `i` equal to 1, the present lines take `limits[1] + steps[0]`, and the new ones take `limits[0] + steps[0]`. For `i` equal to 5, the present lines take `limits[1] + steps[1]`, and the new ones take `limits[2] + steps[0]`. Over 80 consecutive values of `i`, the 40 odd ones then visit each pair of a limit and a step once.

I considered drawing the limit and the step from the generator instead. That would shift the sequence of random numbers, so every later draw would change, and coverage of each pair would become a matter of luck. Index arithmetic leaves the even steps with exactly the draws they have now.

The same sweep computes a shown index and a shown limit, but no shown multiplier. A multiplier rounds to the nearest third decimal, so the right property is a distance of at most 0.0005 from the value, not a direction. I add a relative slack of 1e-13, the same size the sweep already allows for a double's own error, so that a value practically on a tie may go either way. Real multipliers do not reach the upper end of the random range, but the rounding rule is the same there, and reusing the value costs no extra draw.

Only the index text is parsed back at present. If the text of a limit were formatted by different rounding than its number, this sweep would not notice. I parse the limit and multiplier texts back too and require exact equality. That is a fair demand, because `figures.h` describes `shownValue` as a whole count of its last decimal, and the index already meets the same check.

The band loop asserts one direction: a value that is not at most a limit must show strictly above it. The opposite fault is not caught there. A value that `atMost` accepts could still show above the limit, and a reader would then see a figure that contradicts the band beside it. The header says `atMost` makes the same allowance as the rounding so that the two agree, so I add the `else` branch, which requires the shown index to be at most the limit.

`atMost` also deserves a few fixed examples, since a failing sweep reports an awkward random value while a table states the intent. The table covers a value below a limit, one equal to it, and one just outside it. The value 0.1 + 0.2 counts as at most 0.3 and shows as 0.30. The value 1.000000001 does not count as at most 1.0, and its shown index is 1.01. Each row checks both `atMost` and the side of the limit on which the shown index lands, so the two functions cannot drift apart unnoticed. One more `shownValue` example pins 0.8125 to 0.813 as a number.

The evaluated sub-tasks so far compare only the bands of the STLI, the FILI and the CLI. The same `TaskResult` carries `rwl`, `firwl` and `multipliers` for each end, and those are the doubles people see rounded. I check that each shown limit is not above its value beyond the slack and lies less than 0.01 below it, and that each multiplier is within the nearest-rounding distance.

The destination is optional in `TaskResult`, so I go through both ends by pointer and skip a null one. An end may also have an RWL of 0 when a measurement is beyond its limit. In that case the shown figure is 0 as well, and both limit checks hold without a special case. A multiplier of 0 passes the distance check in the same way.

Everything stays inside the two existing tests, because the new checks work on values they already produce. The comments above them and at the top need to mention limits and multipliers, otherwise they would describe less than the tests verify. No call in the program changes, so a failure here would point at a real disagreement between a computed figure and the one shown for it.

@@ -4,7 +4,8 @@
  * or limit never looks safer than the computed one. A value within a double's own error of a shown
  * figure keeps that figure. The second test drives random values, and random sub-tasks evaluated
  * by job, to confirm that a shown index never falls into a different risk band than the value it
- * stands for.
+ * stands for. The same values and sub-tasks confirm that a shown weight limit is never above its
+ * value and that a shown multiplier is its value to the nearest third decimal.
  */
 #include "figures.h"
 
@@ -63,11 +64,34 @@
     EXPECT_EQ(shownText(std::nullopt, Kind::Index), "not computable");
     EXPECT_DOUBLE_EQ(shownValue(1.004, Kind::Index), 1.01);
     EXPECT_DOUBLE_EQ(shownValue(12.349, Kind::Limit), 12.34);
+    EXPECT_DOUBLE_EQ(shownValue(0.8125, Kind::Multiplier), 0.813);
+
+    struct BandCase
+    {
+        double value;
+        double limit;
+        bool within;
+    };
+    // A limit is inclusive, and a value above it by no more than a double's own error is within.
+    const BandCase bandCases[] = {
+        {0.999, 1.0, true},
+        {1.0, 1.0, true},
+        {0.1 + 0.2, 0.3, true},
+        {1.000000001, 1.0, false},
+        {2.999999, 3.0, true},
+        {3.000001, 3.0, false},
+    };
+    for (const BandCase &c : bandCases) {
+        EXPECT_EQ(atMost(c.value, c.limit), c.within) << c.value << " at most " << c.limit;
+        // The shown index must land on the same side of the limit.
+        EXPECT_EQ(shownValue(c.value, Kind::Index) <= c.limit, c.within) << c.value;
+    }
 }
 
 // Over random values and random sub-tasks made to sit just above and below each band limit: a
 // shown index is never below a limit its value exceeds, never below the value itself, and a
-// shown limit never above its value; the shown text reads back as the shown value.
+// shown limit never above its value, while a shown multiplier is the nearest third decimal; each
+// shown text reads back as the shown value.
 TEST(Figures, NoShownIndexLiesBelowALimitItsValueExceeds)
 {
     // The fixed seed keeps every run on the same values.
@@ -78,9 +102,11 @@
     for (int i = 0; i < 20000; ++i) {
         // Even steps draw any value below 40; odd steps sit a chosen small distance from one of
         // the band limits, from 1e-13 up to just under one hundredth.
-        const double value = i % 2 == 0 ? any(random) : limits[i % 4] + steps[(i / 4) % 10];
+        // Halving i first lets the odd steps reach every pair of a limit and a distance.
+        const double value = i % 2 == 0 ? any(random) : limits[(i / 2) % 4] + steps[(i / 8) % 10];
         const double index = shownValue(value, Kind::Index);
         const double limit = shownValue(value, Kind::Limit);
+        const double multiplier = shownValue(value, Kind::Multiplier);
         // The 1e-13 relative slack lets a value within rounding of a shown figure keep it; each
         // shown figure moves less than one hundredth from the value.
         ASSERT_GE(index, value * (1 - 1e-13)) << value;
@@ -89,10 +115,17 @@
         ASSERT_LT(value - limit, 0.01) << value;
         // The text must parse back to exactly the shown value.
         ASSERT_EQ(std::stod(shownText(value, Kind::Index)), index) << value;
+        ASSERT_EQ(std::stod(shownText(value, Kind::Limit)), limit) << value;
+        ASSERT_EQ(std::stod(shownText(value, Kind::Multiplier)), multiplier) << value;
+        // The nearest third decimal is at most half a thousandth away.
+        ASSERT_NEAR(multiplier, value, 0.0005 + value * 1e-13) << value;
         for (const double band : limits) {
-            // Any value that is not at most a band limit must show strictly above it.
+            // Any value that is not at most a band limit must show strictly above it, and any
+            // other value must not.
             if (!atMost(value, band)) {
                 ASSERT_GT(index, band) << value << " above " << band;
+            } else {
+                ASSERT_LE(index, band) << value << " at most " << band;
             }
         }
     }
@@ -139,6 +172,24 @@
             ASSERT_EQ(band.fiveBands, seen.fiveBands) << *shown;
             ASSERT_EQ(band.niosh1994, seen.niosh1994) << *shown;
         }
+        // The weight limits and multipliers of the same sub-task, at each end that has a result.
+        const job::TaskResult &evaluated = result.tasks[0];
+        for (const job::EndResult *end :
+             {&evaluated.origin, evaluated.destination ? &*evaluated.destination : nullptr}) {
+            if (!end) {
+                continue;
+            }
+            for (const double limit : {end->rwl, end->firwl}) {
+                const double shownLimit = shownValue(limit, Kind::Limit);
+                ASSERT_LE(shownLimit, limit * (1 + 1e-13)) << limit;
+                ASSERT_LT(limit - shownLimit, 0.01) << limit;
+            }
+            for (const double multiplier : end->multipliers) {
+                ASSERT_NEAR(shownValue(multiplier, Kind::Multiplier),
+                            multiplier,
+                            0.0005 + multiplier * 1e-13);
+            }
+        }
     }
 }
 
